The timeout of a meter operation does not always end the wait. An exchange that keeps losing the meter and walks through the same steps again counts every round as moving on, so the command line tool can wait forever. A worker that has delivered its result but does not end is waited for without limit too. After a give-up, a stuck worker costs the grace period twice, and a clock set can still begin another attempt. Make the timeout hold in these cases, keep a result already delivered, and still give a read that recovers from a lost meter time to continue.

The session has one promise to keep: an operation runs until it is done, or until the timeout has passed without the exchange moving on. The header says so, and tlm-cli relies on it because nobody sits at a window to press cancel. Four places in the present code weaken that promise, and they share one subject, so I want to treat them together.

The most serious one is how OnProgress decides that the exchange has moved. It compares the progress only with lastStep_ and lastPercent_, which is the last progress that counted. A single step that repeats at the same percent is caught by this. Two steps that alternate are not, because each of them differs from the one before, so further is true every time and moved_ restarts the clock.

Take a timeout of 10 seconds and a loose cable that makes the exchange show stVersion at 5 percent, then stIndex at 10 percent, then go back to the search, with a round taking 4 seconds. Progress at stConnect is ignored, so the next stVersion is compared with stIndex and counts. stIndex then counts because it differs from stVersion. The clock is restarted at 0, 1, 4, 5, 8 and 9 seconds and so on, elapsed never reaches 10000, and the session does not end.

The obvious repair is to remember the furthest percent of each step and to count only what goes beyond it. That ends the loop, but it is too strict for a read that really recovers. If the meter drops out in the middle of the records and is found again after 9 seconds, the repeated version and index steps would count for nothing, and the read would have one second left to reach a higher percent. Today those steps restart the clock, and I want to keep that help for a real recovery.

So I distinguish new ground from a return. New ground is a step that has not been shown before, or a higher percent than that step has ever shown. A return is a step seen earlier that shows up again without new ground, and it counts once for each step until new ground is gained. Since steps are few and the percent runs from 0 to 100, the clock can be restarted only a limited number of times by progress, and an exchange that walks in circles uses up its returns in one round.

With the same loose cable, stVersion and stIndex gain ground at 0 and 1 second. At 4 seconds stVersion is a return and counts. At 5 seconds stIndex does not count, because it is the step of the last gain and is already in the set. Nothing after that counts, so the session gives up about 14 seconds after the start. A recovering read that stood at stRecords with 40 percent gets its clock restarted by stVersion and by stIndex on the way back, and then again by stRecords at 41 percent.

This bookkeeping and the elapsed timer belong together, so I put both into a small class, Headway. The observer feeds it with progress and restarts its clock on a successful outcome, and the session asks it whether the exchange has stood still. The conditions that were there stay: the search step never counts, and only lsOk and lsNoData do. A failure still returns before the clock is touched, so a clock set that is started again for a meter not found gives up as before.

The second weakness is the Done test in Watch. Once the result has been taken, Watch returns at once on every tick, so the loop can end only through the worker's finished signal. If the worker hangs while it closes the meter, the tool hangs with the result in its hands. I drop that test. The outcome itself restarts the clock, so the worker has the whole timeout to end after it. If it does not, the session stops waiting, and Outcome still reports success because it looks at Done first.

The third is the length of the stop. On a give-up, Watch cancels and detaches the worker and lets loop_ run for up to kStopGraceMs, and then StopWorker finds the worker still running and waits for up to kStopGraceMs again. A stuck worker therefore costs 10 seconds instead of 5. I let the give-up only leave the loop, and leave cancelling, detaching and waiting to StopWorker, so there is one grace period.

That makes StopWorker carry more weight, so its check needs care. It asks isRunning today, which is false for a worker that has been created but whose thread has not started yet. MeterPort says that a worker runs only once the event loop turns, so a give-up right after a restart could meet such a worker. I ask isFinished instead, so it is cancelled and waited for as well. I also connect the finished signal before asking, because a worker that ends between the question and the connection would otherwise cost the full grace period for nothing.

The fourth is the restart of a clock set. WorkerEnded schedules Start through a single shot that nobody can take back. If the give-up falls into that pause while the finished worker has not been freed yet, worker_ is still set, loop_ keeps running for the grace period, and Start launches a new worker that is not cancelled until StopWorker. The window is narrow, but a clock attempt after giving up is wrong. A restart_ timer owned by the session can be stopped.

With that, every way out goes through one function, End, which marks the session as ended, stops both timers and leaves the loop. The mark is needed because the finished signal is queued to loop_, and it can be delivered inside the nested loop of StopWorker. WorkerEnded then has to return without scheduling anything. The mark also replaces gaveUp_ in StartAgain, which is left with the question of whether the failure is one worth another attempt.

A test should pin down the circle first: a scripted link that drops after the index each time must end within a bounded time, with a timeout of one second. Next to it belongs a read that loses the meter once and completes. A worker that blocks after its outcome should give the result and ceOk after the timeout and a single grace period. For the clock set without a meter, no worker may start once the session has given up. Exit codes, messages and the signature of RunMeterOperation stay as they are, so both callers in tlm-cli compile and need no change.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -22,17 +24,60 @@
 // After a give-up the worker is asked to stop; it ends within a pass.
 constexpr int kStopGraceMs = 5000;
 
-// What the exchange tells us: a progress past the search, with the link in
-// order, that reached a new step or a higher percent counts as the exchange
-// moving on. A step that runs again and again (a clock set started afresh
-// for a meter not found, an old meter's index block that keeps failing its
-// marker with the link itself in order) shows the same progress each time,
-// so the timeout still runs out. The outcome is kept for the session.
+// How far the exchange has got, and for how long it has stood still. Only a
+// progress past the search, with the link in order, can count as moving on,
+// and it does so in two cases:
+// - it gains new ground: a step not shown before, or a higher percent than
+//   that step has ever shown;
+// - it returns to a step shown before, once for each step between two gains
+//   (the step of the last gain itself does not count again). This gives an
+//   exchange that lost the meter and found it again the time to get back to
+//   where it was.
+// A step that runs again and again (an old meter's index block that keeps
+// failing its marker with the link itself in order) gains nothing, and an
+// exchange that goes round the same steps (a loose cable) has used up its
+// returns after one round, so the timeout runs out for both.
+class Headway {
+public:
+    // The time standing still is counted from now.
+    void RestartClock() { sinceMoved_.start(); }
+
+    void Note(const Progress& progress)
+    {
+        if (progress.step == stConnect || (progress.link != lsOk && progress.link != lsNoData))
+            return;
+        if (GainsGround(progress)) {
+            furthest_[progress.step] = progress.percent;
+            shownSinceGain_.clear();
+            shownSinceGain_.insert(progress.step);
+        } else if (!shownSinceGain_.insert(progress.step).second) {
+            return;
+        }
+        RestartClock();
+    }
+
+    bool StoodStill(int seconds) const { return sinceMoved_.elapsed() >= seconds * 1000LL; }
+
+private:
+    bool GainsGround(const Progress& progress) const
+    {
+        const auto shown = furthest_.find(progress.step);
+        return shown == furthest_.end() || progress.percent > shown->second;
+    }
+
+    // The highest percent each step has shown in this session.
+    std::map<Step, int> furthest_;
+    // The step of the last gain and the steps returned to since.
+    std::set<Step> shownSinceGain_;
+    QElapsedTimer sinceMoved_;
+};
+
+// What the exchange tells us: its progress goes to the headway and to the
+// caller, its outcome is kept for the session.
 class SessionObserver : public ExchangeObserver {
 public:
-    SessionObserver(SessionResults& results, std::function<void(int, std::uint32_t)> progress,
-                    std::function<void()> moved)
-        : results_(results), progress_(std::move(progress)), moved_(std::move(moved))
+    SessionObserver(SessionResults& results, std::function<void(int, std::uint32_t)> progress, Headway& headway)
+        : results_(results), progress_(std::move(progress)), headway_(headway)
     {}
 
     void OnProgress(const Progress& progress) override
@@ -42,12 +87,7 @@
         // finding to it when the timeout falls in that moment.
         if (progress.step != stConnect || progress.link != lsOk)
             lastLink = progress.link;
-        const bool further = progress.step != lastStep_ || progress.percent > lastPercent_;
-        if (progress.step != stConnect && further && (progress.link == lsOk || progress.link == lsNoData)) {
-            lastStep_ = progress.step;
-            lastPercent_ = progress.percent;
-            moved_();
-        }
+        headway_.Note(progress);
         if (progress_)
             progress_(progress.percent, worker ? worker->Records() : 0);
     }
@@ -88,7 +128,8 @@
             lastLink = failure->LastLink;
             return;
         }
-        moved_();
+        // From here the worker only has to end, and has the timeout for it.
+        headway_.RestartClock();
     }
 
     LinkState lastLink = lsOk;
@@ -97,29 +138,31 @@
     QPointer<BMTreadUSB> worker;
 
 private:
-    Step lastStep_ = stConnect;
-    int lastPercent_ = -1;
     SessionResults& results_;
     std::function<void(int, std::uint32_t)> progress_;
-    std::function<void()> moved_;
+    Headway& headway_;
 };
 
+// The operation from its first worker to its outcome. It ends when a worker
+// has ended and none is to follow, or when the exchange has stood still for
+// the timeout, whatever the worker is doing then.
 class Session {
 public:
     Session(Operation operation, const SessionSettings& settings, SessionResults& results)
         : operation_(operation), settings_(settings), results_(results),
-          observer_(results, settings.progress, [this] { sinceMoved_.restart(); })
-    {}
+          observer_(results, settings.progress, headway_)
+    {
+        QObject::connect(&watch_, &QTimer::timeout, &loop_, [this] { Watch(); });
+        restart_.setSingleShot(true);
+        QObject::connect(&restart_, &QTimer::timeout, &loop_, [this] { Start(); });
+    }
 
     SessionOutcome Run()
     {
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [this] { Watch(); });
-        watch.start(kWatchIntervalMs);
-        sinceMoved_.start();
+        headway_.RestartClock();
+        watch_.start(kWatchIntervalMs);
         Start();
         loop_.exec();
-        watch.stop();
         StopWorker();
         return Outcome();
     }
@@ -138,7 +181,7 @@
     // until the timeout; every other outcome ends the session.
     bool StartAgain() const
     {
-        if (gaveUp_ || !observer_.failure)
+        if (!observer_.failure)
             return false;
         const ExchangeFailureKind kind = observer_.failure->Kind;
         return kind == ExchangeFailureKind::NoMeter || kind == ExchangeFailureKind::NoAccess;
@@ -146,10 +189,21 @@
 
     void WorkerEnded()
     {
-        if (StartAgain()) {
-            QTimer::singleShot(kRestartPauseMs, &loop_, [this] { Start(); });
-            return;
-        }
+        // A worker that ends while it is being stopped: nothing follows it.
+        if (ended_)
+            return;
+        if (StartAgain())
+            restart_.start(kRestartPauseMs);
+        else
+            End();
+    }
+
+    // The one way out of the wait: no worker is started after it.
+    void End()
+    {
+        ended_ = true;
+        watch_.stop();
+        restart_.stop();
         loop_.quit();
     }
 
@@ -171,32 +225,30 @@
 
     void Watch()
     {
-        if (gaveUp_ || Done() || sinceMoved_.elapsed() < settings_.timeoutSeconds * 1000LL)
-            return;
-        gaveUp_ = true;
-        // The worker ends within its current pass; the event loop ends with
-        // it, or after a grace period whatever the worker does.
-        if (!worker_) {
-            loop_.quit();
-            return;
-        }
+        // An operation that is done is watched as well: its result is taken,
+        // so a worker that does not end after it is not waited for forever.
+        if (headway_.StoodStill(settings_.timeoutSeconds))
+            End();
+    }
+
+    // A worker that has not ended (a give-up) is cancelled, detached and
+    // given one grace period to end within its current pass, so no thread
+    // outlives the application object. One whose thread has yet to start
+    // counts as not ended.
+    void StopWorker()
+    {
+        if (!worker_)
+            return;
+        QEventLoop wait;
+        // Connected before the look at isFinished: an end between the two
+        // must not cost the whole grace period.
+        QObject::connect(worker_, &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
+        if (worker_->isFinished())
+            return;
         worker_->Cancel();
         worker_->Detach();
-        QTimer::singleShot(kStopGraceMs, &loop_, &QEventLoop::quit);
-    }
-
-    // A worker still running (a give-up) is detached and given a moment to
-    // end, so no thread outlives the application object.
-    void StopWorker()
-    {
-        if (worker_ && worker_->isRunning()) {
-            worker_->Cancel();
-            worker_->Detach();
-            QEventLoop wait;
-            QObject::connect(worker_, &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
-            QTimer::singleShot(kStopGraceMs, &wait, &QEventLoop::quit);
-            wait.exec();
-        }
+        QTimer::singleShot(kStopGraceMs, &wait, &QEventLoop::quit);
+        wait.exec();
     }
 
     SessionOutcome Outcome() const
@@ -249,11 +301,15 @@
     SessionSettings settings_;
     SessionResults& results_;
     MeterPort port_;
+    Headway headway_;
     SessionObserver observer_;
     QEventLoop loop_;
+    // Looks at the headway while the session waits.
+    QTimer watch_;
+    // The pause before a clock set is started again.
+    QTimer restart_;
     QPointer<BMTreadUSB> worker_;
-    QElapsedTimer sinceMoved_;
-    bool gaveUp_ = false;
+    bool ended_ = false;
 };
 
 } // namespace
